The log window gives no sign of how much log there is, or that the log is limited. The engine keeps at most 500 entries and drops the oldest, so after a long installation the first entry shown may not be the first one written, and nothing tells the reader so. Please show the number of entries in the window's header, to the left of the buttons, and word it differently once the log has reached its limit. A tooltip should state the limit. The number should follow the log while the window is open, including after a clear.

The header row of the log window starts with a stretch, followed by the copy, clear and close buttons, so its left side is empty. The comment on the window set-up says as much: the header holds only the buttons. A user reading the log therefore has no hint about its length.

The missing hint matters because the log is bounded. `EngineLog::kCapacity` is 500, and appending to a full log drops the oldest entry. A chatty pip run can probably exceed that, and the window then shows a log whose beginning is gone. Someone who copies that text into a problem report could take its first line for the start of the run.

I want a short label on the left that states the count, with wording that changes at the limit. `SeparationEngine::logSize()` already returns the number of entries without copying them, so I use it instead of counting the joined text. Counting line feeds would also be wrong in principle, because a single entry may contain several lines. For the same reason the label says entries and not lines.

The wording at the limit needs care. A log with exactly 500 entries may have just filled up without losing anything, and `logSize()` cannot distinguish that from a log that has dropped thousands. A text such as "older entries dropped" could therefore be false. "Latest 500 entries" is true in both cases and still tells the reader that there may have been more. The tooltip gives the rule itself, that the log keeps the latest 500 entries and drops older ones. It takes the number from `EngineLog::kCapacity`, so it cannot drift from the real limit, and I include that header directly because this code now names the class.

The label should change together with the text. `m_refreshTimer` already collapses many `logMessagesChanged` signals into one timeout per event-loop turn, so I connect the label's update to that same timeout. Connecting it directly to `logMessagesChanged` would set the label once per entry during a flood, and the count could briefly run ahead of the text. The constructor calls `refreshText()` once to fill the view, so the label needs the same initial call; otherwise it would stay blank until the log next changed.

Only the constructor creates and updates the label, so a local pointer captured by a small lambda is enough and the class needs no new member. The label is the context object of the connection, which ties the connection to the label's lifetime. For its look I reuse `kButtonSize` for the font and choose `Palette::textTertiary()`, the colour for hints, so that it stays quieter than the buttons. It goes before the stretch, which keeps the buttons at the right edge as the count grows.

Take a window opened on an engine with 128 entries: today the header shows nothing beside the buttons, and with the label it reads "128 entries". If output then pushes the log to its limit, it reads "Latest 500 entries" and stays there, since the size no longer grows. After a clear, the size is 0 and the next timeout sets "No entries". A single entry needs its own branch so that the label does not say "1 entries". These texts are plain English literals, in line with the window's rule that its texts are English in every interface language.

The comment about the header has to mention the log's size, as it would otherwise be false. A test can find the `QLabel` child and check its text for an empty log, for one entry, for two, and for 499 and 500, which pins both sides of the limit. It should also append and clear while the view exists, letting the event loop turn before each check because the update waits for the timer. One more append to a full log should leave "Latest 500 entries" unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/log/LogView.h"
 
+#include "separation/EngineLog.h"
 #include "separation/SeparationEngine.h"
 #include "ui/components/Fonts.h"
 #include "ui/components/Palette.h"
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +21,19 @@
 constexpr int kWidth = 680;
 constexpr int kHeight = 480;
 constexpr int kButtonSize = 11;
+
+/// What the header says about a log of `size` entries. A full log may have dropped older entries,
+/// which its size alone cannot tell, so the text only promises the latest ones.
+QString sizeText(qsizetype size)
+{
+    if (size == 0)
+        return QStringLiteral("No entries");
+    if (size == 1)
+        return QStringLiteral("1 entry");
+    if (size >= EngineLog::kCapacity)
+        return QStringLiteral("Latest %1 entries").arg(size);
+    return QStringLiteral("%1 entries").arg(size);
+}
 } // namespace
 
 LogView::LogView(SeparationEngine* engine, QWidget* parent)
@@ -27,7 +42,7 @@
     , m_text(new LogTextView(this))
 {
     // A window of its own beside the main window, which stays usable (Cancel, the menus). The
-    // title bar carries the title; the header holds only the buttons.
+    // title bar carries the title; the header holds the log's size and the buttons.
     setWindowTitle(QStringLiteral("Separation Log"));
     setWindowModality(Qt::NonModal);
     setModal(false);
@@ -54,9 +69,19 @@
     closeButton->setAccessibleName(QStringLiteral("Close"));
     connect(closeButton, &QAbstractButton::clicked, this, &QDialog::reject);
 
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setTextFormat(Qt::PlainText);
+    sizeLabel->setFont(Fonts::system(kButtonSize));
+    QPalette labelPalette = sizeLabel->palette();
+    labelPalette.setColor(QPalette::WindowText, Palette::textTertiary());
+    sizeLabel->setPalette(labelPalette);
+    sizeLabel->setToolTip(QStringLiteral("The log keeps the latest %1 entries; older ones are dropped")
+                              .arg(EngineLog::kCapacity));
+
     auto* header = new QHBoxLayout;
     header->setContentsMargins(16, 12, 16, 12);
     header->setSpacing(10);
+    header->addWidget(sizeLabel);
     header->addStretch(1);
     header->addWidget(m_copyButton);
     header->addWidget(clearButton);
@@ -74,8 +99,12 @@
     m_refreshTimer.setSingleShot(true);
     m_refreshTimer.setInterval(0);
     connect(&m_refreshTimer, &QTimer::timeout, this, &LogView::refreshText);
+    // The size changes with the text, on the same timeout, so the two always agree.
+    const auto refreshSize = [this, sizeLabel] { sizeLabel->setText(sizeText(m_engine->logSize())); };
+    connect(&m_refreshTimer, &QTimer::timeout, sizeLabel, refreshSize);
     connect(m_engine, &SeparationEngine::logMessagesChanged, &m_refreshTimer, qOverload<>(&QTimer::start));
     refreshText();
+    refreshSize();
 }
 
 QSize LogView::sizeHint() const
